After begin, footprint answers are worked out from the caller's schedule and culling as they stand when the question is asked, not as begin received them. If the caller refills either one in between, an answer can describe another face or a wrongly culled entry. It is then kept, even when the next begin finds the frame unchanged. rect, shape and inFront should answer for the faces and culling that the current generation was begun with. Changes to those vectors should count only from the next begin, so that a kept answer is never wrong for its frame.

LevelFootprints works lazily: begin records what the frame is, and rect, shape and depth compute an entry's answer at the first question and stamp it with frame_. When begin finds the frame unchanged, it returns before ++generation_, so everything stamped so far stays valid. That is sound only if each stored answer was made from the same inputs that begin uses to decide whether the frame is unchanged.

Those inputs differ today. The loop in begin compares faces_[e] with the new schedule, so sameness is judged against a copy taken when the generation started. culledCopy_ is filled right beside faces_ and is probably compared in the same way. The questions ignore both copies. They read schedule_->entries[entry].face and (*culled_)[entry], which are the caller's own vectors at whatever moment the question arrives. A change there between begin and the first question about an entry goes into the cache, and nothing marks that answer as belonging to other inputs.

Take two entries with faces 3 and 7 and culling bytes 0 and 0. After begin, the caller sets the second byte to 1, and rect(1) is asked for the first time. The present code sees a culled entry, stores an empty rectangle and stamps it. The caller then puts the byte back to 0 and calls begin with the same view. The contents match the copies, the generation stays, and rect(1) still says that the face touches no pixel. With the questions reading culledCopy_, the byte is 0 throughout, so rect(1) goes on to boxScreenRect with the box of face 7, provided that face has one.

The schedule has the same problem with a different symptom. Suppose rect(0) is asked while entry 0 is face 3, and the caller then reorders the entries to 7 and 3 before shape(0) is asked. Today the rectangle comes from face 3, while shape reads face 7 and would take that face's points. Reading faces_[entry] in both places keeps them on face 3 until a begin that receives the new order starts another generation. The direction of the error matters: an empty rectangle or a wrong inFront can let the pass planning move a draw past one it should not cross, which shows up as a wrong picture rather than as lost speed.

I considered comparing the live vectors with the copies on every question and dropping the cache on a mismatch. That would cost a comparison per question and would move the generation in the middle of a frame, when holders of earlier answers do not expect it. The copies already exist, are already paid for and define the generation, so reading them is the smaller and more direct fix. The entry limit should come from faces_ as well, since its length belongs to the same snapshot.

schedule_ then serves only as the sign that a begin has happened, so the null tests stay as they are. culled_ is no longer needed for answers, but I keep setting it next to schedule_, because removing the member reaches beyond this fix. The comment in begin that explains why the pointers are taken over has to change, since the answers no longer go through them. bounds_ and points_ are still read through their pointers. They are the level's own data, and this change leaves their handling alone.

Within the documented order, where the schedule and culling are decided before begin, every result stays the same. The one difference a caller could notice is that altering either vector after begin has no effect until the next begin. Whether the renderer ever does that today still has to be checked, but the class should not depend on it.

A test should begin with nothing culled, set a byte, ask rect for that entry for the first time and expect a rectangle that is not empty. It should then restore the byte, begin again, expect the same generation and compare the answer with that of a fresh object. A second case should swap two entries after begin and check that rect, shape and inFront still match a fresh object that was begun with the first order.

@@ -44,12 +44,14 @@
     // Results are stored by entry, not by face: a schedule of equal length in another order would
     // otherwise get the wrong faces' footprints.
     for (size_t e = 0; same && e < faces_.size(); ++e) same = faces_[e] == schedule.entries[e].face;
-    // Taken over even when nothing changed, because equal contents may arrive in a different
-    // object and the previous one may be gone.
+    // Set, schedule_ says that a frame was begun. No answer is read through these two: the caller
+    // may change what they point to before the next begin.
     schedule_ = &schedule;
     culled_ = &culled;
     if (same) return;
     ++generation_;
+    // These copies are both what the next begin compares with and what every answer of this
+    // generation is made from, so an answer kept for an unchanged frame is right for it.
     faces_.resize(schedule.entries.size());
     for (size_t e = 0; e < faces_.size(); ++e) faces_[e] = schedule.entries[e].face;
     culledCopy_.assign(culled.begin(), culled.end());
@@ -103,16 +105,18 @@
 }
 
 const ScreenRect& LevelFootprints::rect(uint32_t entry) {
-    if (!schedule_ || entry >= schedule_->entries.size()) return anywhere_;
+    if (!schedule_ || entry >= faces_.size()) return anywhere_;
     ScreenRect& out = rects_[entry];
     if (rectMadeIn_[entry] == frame_) return out;
     // Stamped before the work, so the early returns below are remembered as answers too.
     rectMadeIn_[entry] = frame_;
     out = ScreenRect();
+    // The face and the culling as begin got them: the stamp outlives later changes to the
+    // caller's vectors.
     // A negative face number becomes a huge size_t here and fails the range check that follows.
-    const size_t f = static_cast<size_t>(schedule_->entries[entry].face);
+    const size_t f = static_cast<size_t>(faces_[entry]);
     if (f >= bounds_->size()) return out;
-    if (entry < culled_->size() && (*culled_)[entry] != 0) {
+    if (entry < culledCopy_.size() && culledCopy_[entry] != 0) {
         // A culled entry sends no triangle: it touches no pixel.
         out.anywhere = false;
         return out;
@@ -122,14 +126,15 @@
 }
 
 int32_t LevelFootprints::shape(uint32_t entry) {
-    if (!view_.shapes || !schedule_ || entry >= schedule_->entries.size()) return -1;
+    if (!view_.shapes || !schedule_ || entry >= faces_.size()) return -1;
     if (shapeMadeIn_[entry] == frame_) return shapeOf_[entry];
     shapeMadeIn_[entry] = frame_;
     // -1, for "no shape", is stored first; an entry that fails below is not tried again this
     // generation.
     shapeOf_[entry] = -1;
     const ScreenRect& box = rect(entry);
-    const size_t f = static_cast<size_t>(schedule_->entries[entry].face);
+    // The same face as the rectangle's, even when that was made at an earlier question.
+    const size_t f = static_cast<size_t>(faces_[entry]);
     // Face f's points run from offsets[f] up to offsets[f + 1], so both must exist. A face with no
     // bounded rectangle, or an empty one, gets no shape.
     if (box.anywhere || box.empty() || f + 1 >= points_->offsets.size()) return -1;
@@ -146,9 +151,10 @@
     // lo above hi marks the span as unknown, and it stays so on every failure below.
     out.lo = 1;
     out.hi = 0;
-    const size_t f = static_cast<size_t>(schedule_->entries[entry].face);
+    // From begin's copies, as in rect.
+    const size_t f = static_cast<size_t>(faces_[entry]);
     if (f >= points_->cornerRanges.size()) return out;
-    if (entry < culled_->size() && (*culled_)[entry] != 0) return out;
+    if (entry < culledCopy_.size() && culledCopy_[entry] != 0) return out;
     const IndexRange range = points_->cornerRanges[f];
     // Added in 64 bits: a first of 4294967295 with a count of 2 would wrap to 1 in 32 bits and
     // pass.
@@ -178,8 +184,7 @@
 }
 
 bool LevelFootprints::inFront(uint32_t a, uint32_t b) {
-    if (!view_.depths || !schedule_ || a >= schedule_->entries.size() || b >= schedule_->entries.size() ||
-        view_.depthBits < 16)
+    if (!view_.depths || !schedule_ || a >= faces_.size() || b >= faces_.size() || view_.depthBits < 16)
         return false;
     const DepthSpan& near = depth(a);
     // Written as a negation so that a NaN depth also counts as unknown.
